In the end-to-end tests where alice's page talks to bob, nothing makes bob's client log in before the page runs. On a slow machine the page can say "ready" while bob has no session yet. The test then depends on the server keeping that message for him, or fails with a misleading time-out. Bob must be present on the server before the page starts. If he cannot log in, the test should stop at once and say so, without running the page. Please also add a test that a message sent to bob after his log-in reaches him live.

The comment on the chat test says that the steps are chained so that neither side acts too early. The chain it describes starts with the page logging in and saying "ready", and it says nothing of when bob logs in. That first link is missing. Bob's log-in is the first thing his own thread does, and that thread starts with `std::async` while the test's thread goes on towards the page.

So two log-ins race: bob's on the second thread and alice's in the page. The page is usually slower, because it has to load before its script can log in, and that probably hides the problem most of the time. Nothing in the code enforces that order, though. A loaded machine can delay bob's thread long enough for the page to win.

When the page wins, its "ready" goes to the bare name "bob", which at that moment has no session. Whether he sees it later depends on whether the server stores messages for absent users, which is a matter of server configuration and not something these tests mean to check. Without such storage the message is gone. `waitFor` gives up after its default of 30 seconds, and `offerFromBob` then returns "no ready", which blames the page for something bob caused.

A second weakness has the same cause. If bob's log-in fails, his thread returns "bob could not log in", but the test's thread does not learn of it until it asks for the result. By then it has already run the page, whose script waits for a partner who is not coming. `PluginPage::run` allows 60 seconds by default, so a simple log-in failure probably costs a full time-out and is reported after an unrelated failure of the page.

I considered leaving the log-in in bob's thread and signalling the test with a promise. That works, but each early return in the thread must then also fulfil the promise, or the test waits on it for ever. It also needs a second channel to say whether the log-in succeeded. That is a lot of machinery for a step that has no need to run in parallel.

The simpler way is to log bob in on the test's own thread before the second thread exists. The reason for the second thread is that the test's thread is busy in `page.run()`, and it is not busy before that call. `XmppTestClient` can be neither copied nor moved, so I create it in the test body and let the thread use it by reference. The thread is started after the log-in, so the two threads never touch the client at the same time.

The lifetime has to be right for that. The client must be declared before the `bob` future, so that the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. The accepted-offer test already relies on exactly this rule for `content`, and its comment explains it. I extend that comment to cover the client and follow the same order in the other tests.

Returning from `logIn` is not quite enough. It ends by sending bob's presence, and sending does not prove that the server has processed it. The page needs some time to start, so the remaining gap would be tiny, but I would rather close it than replace one timing assumption with a smaller one. After the log-in bob therefore sends a ping request and waits for the answer with the id "present". Stanzas on one stream are handled in order, so that answer means the presence has been handled too.

I match the answer by element name and id and ignore its type. A server without ping support still has to answer a get request, with an error that carries the same id, and that error proves the same thing. This way the tests do not start to depend on one more server module. The helper, `logBobIn`, returns false if the log-in fails or if no answer comes, so a single `ASSERT_TRUE` covers both cases.

Take the order in which the page logs in first. Under the present lines "ready" is sent while bob is absent, and the result is either a delayed delivery or "no ready" after 30 seconds. Under the new lines this order cannot occur, because `page.run()` comes after `logBobIn` has returned true. If the bob log-in is rejected, the present lines still go on to the page. The new lines end the test at the assertion with "bob could not log in", and neither the thread nor the page script starts.

`offerFromBob` has to change its parameters. It takes the port and host only to log in, so it receives the client that is already logged in instead, and both of its callers pass that. Its results "sent" and "refused", the failed steps it names after the log-in, and the way `refusal` is written stay as they are. Only the log-in message moves out of it, into the assertion in each test.

One side effect is worth knowing. When bob gives up halfway today, his client is destroyed as the thread's function returns, so his session ends there. With the client in the test body, the session lasts until the test ends unless the thread closes it. That matters only on paths that are failing already, and the page's own limit still bounds them. On the successful paths of the chat and the file offers the explicit `close()` calls stay where they are, so the chat script still hears bob go when it expects to.

The new behaviour deserves a direct test, because the page tests pass in either order on a server that stores messages. I use two plain clients: bob goes through `logBobIn`, then alice logs in and sends a message to his bare address. The message must arrive, and it must have no "delay" child, which is the element a server adds to a message it delivers from storage. The missing element is what distinguishes live delivery from late delivery, and an arrival check alone would not show it.

That test needs no page and no second thread, since neither client has to act while the other blocks. It gives its message a body of its own, "are you there", so that a "ready" left over from an earlier failed test cannot satisfy it. The comment on the fixture also needs care. It says that bob is a client on a second thread, which is then only half true, so it should say that he logs in on the test's thread first and carries on from the second one.

@@ -23,9 +23,10 @@
 // Quotes of both kinds, markup characters, line feeds and CJK.
 const std::string kTricky = "say \"hi\" & it's <b>bold</b>\nline two\n中文 テスト 한국어";
 
-// One ejabberd serves the whole suite, with the accounts alice and bob kept from test to test. In
-// the tests the page logs in as alice, while bob, where he is needed, is a plain client on a
-// second thread, because the test's own thread is busy in page.run().
+// One ejabberd serves the whole suite, with the accounts alice and bob kept from test to test.
+// Where there is a page it logs in as alice, while bob, where he is needed, is a plain client. He
+// logs in on the test's own thread before the page runs, and carries on from a second thread,
+// because the test's own thread is then busy in page.run().
 class JabberPluginE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +66,23 @@
   std::string bobAddress() const { return "bob@" + server->host() + "/qmtr"; }
   std::string aliceAddress() const { return "alice@" + server->host() + "/qmtr"; }
 
+  // Logs bob in and returns true only once the server counts him as present. The page says "ready"
+  // to the bare name "bob", which reaches him live only if he has a session by then, so this must
+  // come before page.run().
+  static bool logBobIn(XmppTestClient& client) {
+    if (!client.logIn(server->port(), server->host(), "bob", "secret2")) {
+      return false;
+    }
+    // logIn() ends with sending his presence, which does not tell that the server has handled it.
+    // Stanzas of one stream are handled in order, so the answer to a later request does. An error
+    // is as good as a result here: a server without ping support answers with one.
+    client.send("<iq type='get' id='present'><ping xmlns='urn:xmpp:ping'/></iq>");
+    return client
+        .waitFor(
+            [](const XmlElement& e) { return e.name == "iq" && e.attribute("id") == "present"; })
+        .has_value();
+  }
+
   static std::unique_ptr<EjabberdServer> server;
 };
 
@@ -88,16 +106,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The steps are chained so that neither side acts too early: the page logs in and says "ready",
-// bob sends the text, the page compares and answers, bob closes, and his going ends the script.
+// The other tests rely on this: once logBobIn() has returned, a message to bob's bare address goes
+// straight to his session. Two plain clients on one thread are enough to show it.
+TEST_F(JabberPluginE2eTest, AMessageAfterBobsLogInReachesHimLive) {
+  XmppTestClient bob;
+  ASSERT_TRUE(logBobIn(bob)) << "bob could not log in";
+  XmppTestClient alice;
+  ASSERT_TRUE(alice.logIn(server->port(), server->host(), "alice", "secret1"))
+      << "alice could not log in";
+  alice.send("<message to='bob@" + server->host() +
+             "' type='chat'><body>are you there</body></message>");
+  const auto message = bob.waitFor([&](const XmlElement& e) {
+    return XmppTestClient::bodyFrom(e, aliceAddress()) == "are you there";
+  });
+  ASSERT_TRUE(message.has_value());
+  // A server marks a message that it kept for an absent user with a "delay" element.
+  EXPECT_EQ(message->child("delay"), nullptr);
+  alice.close();
+  bob.close();
+}
+
+// The steps are chained so that neither side acts too early: bob is present before the page runs,
+// the page logs in and says "ready", bob sends the text, the page compares and answers, bob
+// closes, and his going ends the script.
 TEST_F(JabberPluginE2eTest, ChatBothWaysWithTheTextExact) {
+  // Declared before `bob`, so that it outlives his thread.
+  XmppTestClient client;
+  ASSERT_TRUE(logBobIn(client)) << "bob could not log in";
   // Bob waits for the page's "ready", sends the awkward text, and waits for
   // the page to answer it.
   auto bob = std::async(std::launch::async, [&]() -> std::string {
-    XmppTestClient client;
-    if (!client.logIn(server->port(), server->host(), "bob", "secret2")) {
-      return "bob could not log in";
-    }
     // Only after "ready" is alice's session known to be up; a message to her full address before
     // that would have no session to go to.
     if (!client.waitFor([&](const XmlElement& e) {
@@ -170,12 +208,11 @@
   fs::create_directories(page.home() / "Documents" / "box");
   std::ofstream(page.home() / "Documents" / "box" / "photo.bin", std::ios::binary) << content;
 
+  // Declared before `bob`, so that it outlives his thread.
+  XmppTestClient client;
+  ASSERT_TRUE(logBobIn(client)) << "bob could not log in";
   // Bob takes the offer and the bytestream and keeps the blocks.
   auto bob = std::async(std::launch::async, [&]() -> std::string {
-    XmppTestClient client;
-    if (!client.logIn(server->port(), server->host(), "bob", "secret2")) {
-      return "bob could not log in";
-    }
     // The page says when its session is up; the answer goes to that session.
     if (!client.waitFor([&](const XmlElement& e) {
           return XmppTestClient::bodyFrom(e, aliceAddress()) == "ready";
@@ -244,14 +281,11 @@
 }
 
 // Bob offers a file; the page's script decides what to do with it.
-std::string offerFromBob(std::uint16_t port, const std::string& host, const std::string& alice,
+std::string offerFromBob(XmppTestClient& client, const std::string& alice,
                          const std::string& content, std::string* refusal) {
   // Returns "sent", "refused" or the step that failed, for the test to compare on its own thread.
-  // `refusal` may be null and is written only when the offer is refused.
-  XmppTestClient client;
-  if (!client.logIn(port, host, "bob", "secret2")) {
-    return "bob could not log in";
-  }
+  // `client` is logged in as bob already. `refusal` may be null and is written only when the offer
+  // is refused.
   if (!client.waitFor(
           [&](const XmlElement& e) { return XmppTestClient::bodyFrom(e, alice) == "ready"; })) {
     return "no ready";
@@ -306,10 +340,13 @@
 
 TEST_F(JabberPluginE2eTest, AnAcceptedOfferArrivesByteExactInTheDocuments) {
   const std::string content = randomBytes(200 * 1024 + 7);
-  // The thread uses `content` by reference. That holds because `bob` is declared later and so
-  // destroyed first, and the destructor of a future from std::async waits for its thread.
+  XmppTestClient client;
+  ASSERT_TRUE(logBobIn(client)) << "bob could not log in";
+  // The thread uses `content` and `client` by reference. That holds because `bob` is declared
+  // later and so destroyed first, and the destructor of a future from std::async waits for its
+  // thread.
   auto bob = std::async(std::launch::async, [&] {
-    return offerFromBob(server->port(), server->host(), aliceAddress(), content, nullptr);
+    return offerFromBob(client, aliceAddress(), content, nullptr);
   });
   PluginPage page;
   EXPECT_EQ(page.run(script(R"JS(
@@ -337,8 +374,11 @@
 TEST_F(JabberPluginE2eTest, ARefusedOfferTellsTheSender403) {
   // Written by bob's thread, so it may be read only after bob.get() has returned.
   std::string refusal;
+  // Declared before `bob`, so that it outlives his thread.
+  XmppTestClient client;
+  ASSERT_TRUE(logBobIn(client)) << "bob could not log in";
   auto bob = std::async(std::launch::async, [&] {
-    return offerFromBob(server->port(), server->host(), aliceAddress(), "abc", &refusal);
+    return offerFromBob(client, aliceAddress(), "abc", &refusal);
   });
   PluginPage page;
   // The script finishes a second after refusing, which leaves time for the refusal to reach bob
